The scheduler decides which items must wait for each other by comparing the files their paths name, but it misjudges files that are not there yet. When an output folder does not exist, `out/a.txt` and `./out/a.txt` count as two files. A symbolic link whose target is still to be written counts as a file of its own, and so does a file directly under `/` when reached through a link. An item can then read a file before the earlier item has written it. Such paths should be recognised as the same file, so that parallel runs match sequential ones.

The order of a parallel run rests on one question: do two paths name the same file? `RunOrder` promises that paths are compared by the file they name, with folders and symbolic links resolved. `PathIdentity` answers the question by turning each path into a string, and two items are tied together only if their strings are equal. If one file gets two strings, the dependency is silently missing, and a later item may start while the file it reads is still being written.

Except for a file directly under the root, the present code is right while everything already exists, because `realpath` then does the work. The trouble starts when `realpath` fails, which is normal in a conversion run: the output folder may be created by the run itself, and an output of one item may be an input of a later one. Those are the cases where ordering matters most.

The first cause is the fallback in `folderOf`. For a missing folder it resolves the parent and appends the name, but if the folder contains no slash it returns the name as it stands. Suppose the working folder is `/work` and `/work/out` does not exist. Item 0 writes `out/a.txt`: the folder is `out`, no slash is found, and the identity is `out/a.txt`. Item 1 reads `./out/a.txt`: the folder is `./out`, its parent `.` resolves to `/work`, and the identity is `/work/out/a.txt`. The strings differ, so item 1 does not wait for item 0. With the new code both paths give `/work/out/a.txt`, and item 1 waits.

The second cause is in `of`. It notices a symbolic link with `lstat`, but follows it only when `realpath` succeeds. If `/work/latest.txt` links to `out/a.txt` and that target is not written yet, `realpath` fails and the identity falls back to `/work/latest.txt`. An item that writes `out/a.txt` and a later one that reads `latest.txt` are therefore unrelated today. The same happens when the folder part is a link to a missing folder, since the fallback only joins names and never looks for a link.

Two smaller mismatches come from joining strings. A file directly under the root has the folder `/`, and `of` always adds another slash, so `/a.txt` becomes `//a.txt`, whereas a link to that existing file gets `/a.txt` from `realpath`. And a path such as `new/../a.txt` with `new` missing keeps the `..` in its identity, although it names `/work/a.txt` as soon as `new` has been created as a plain folder.

All of these have one remedy: a single resolution that does not need the target to exist. I put it in `placeOf`, which resolves the folder part, looks at the last part, and follows that part if it is a link. `of` becomes a call to it, and `folderOf` uses it as its fallback when `realpath` fails. Files and folders then obey the same rules, instead of each having its own partial version.

I considered patching only the slash-less branch in `folderOf` so that it starts from the working folder. That repairs the first example and nothing else. `std::filesystem::weakly_canonical` is also tempting, but it resolves only the part of a path that exists and treats the rest as plain names, so it would leave a link to a missing target unfollowed. Reading the link myself is what closes that case.

For a link I take the text it holds through `readlink`. An absolute target is resolved as it is, and a relative one is joined to the resolved folder that holds the link, which is how the system reads it. For anything that is not a link, or not there at all, `readlink` fails and `linkTarget` returns an empty string, so the separate `lstat` is no longer needed and an ordinary file still costs one such call. `<unistd.h>` takes the place of `<sys/stat.h>` for that reason. When a link's target exists, following it step by step arrives at the same place that `realpath` reports, so `of` does not need `realpath` itself.

Links can form a loop, so the recursion needs a limit. I pass down a count that starts at 40, the number Linux allows, and drops by one for each link that `placeOf` follows. When it reaches zero, the path is taken as it stands. Such a path cannot be opened anyway, so the exact string hardly matters as long as the function returns.

The other recursion runs through folders. Apart from links, each step of `placeOf` goes to a shorter folder, until it arrives at `.` or `/`. Normally `realpath` resolves both, but `.` can fail if the working folder has been deleted. `placeOf` would then ask for the folder of `.`, which is `.` again, without end. So `folderOf` accepts those two names unchanged when they cannot be resolved, and `parentOf` likewise leaves a name without a slash alone.

The cache in `m_folders` needs some thought, because according to the contract of `RunScheduled` the caller's thread works out the order while the workers convert. A folder may thus be looked up before it exists under one spelling and after it exists under another. With the new code the early answer is the name the folder will have once it is created as a plain folder, so both lookups agree. `placeOf` also holds a reference to a cached folder while deeper calls insert more entries. That is safe, since an `unordered_map` keeps references to its elements valid when it rehashes.

Empty parts need no trimming any more. For `out//a.txt` the folder is `out/`, and if it is missing, its last part is empty, so `placeOf` answers with the folder `out`. The same rule makes `out/` and `out` one place. For `..` I take the parent of the resolved folder, not of the written one, so a link in front of the `..` is followed first, as the system does it.

The effect on callers is limited to ordering: some items wait that previously did not, and only because they share a file. A run in which all items use separate files gains no waits. `cli_run.cpp` passes its paths through `pathsOf` as before, and no signature changes. A run with one worker never asks for the order, so nothing changes there.

Tests can pin this down through `RunOrder::add` in a temporary working folder, without any threads. With `out` missing, an item that writes `out/a.txt` followed by one that reads `./out/a.txt` should return a dependency on item 0, and so should the absolute spelling. A link to a missing file, a link to a missing folder, and `new/../a.txt` against `a.txt` deserve the same check. Two links that point at each other should simply return, and `out/a.txt` against `out/b.txt` should still give no dependency, so that the comparison does not become too broad.

@@ -9,35 +9,48 @@
 #include <thread>
 #include <unordered_map>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 namespace lettrova::cli {
 namespace {
 
-// Names the file a path stands for: the folder part resolved (cached, as many paths share
-// their folder), and a last part that is a symbolic link followed. Plain strings and the
-// standard hash keep this cheap next to the conversion of a small file.
+// The path of an entry in a folder. The root is the one folder that ends in a slash itself.
+std::string inFolder(const std::string &folder, const std::string &entry) {
+    return folder.back() == '/' ? folder + entry : folder + '/' + entry;
+}
+
+// The folder that a resolved folder lies in; the root lies in itself.
+std::string parentOf(const std::string &folder) {
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        return folder; // a working folder that could not be resolved
+    }
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// What a symbolic link holds; empty for anything else and for what is not there.
+std::string linkTarget(const std::string &path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Names the file a path stands for, whether or not it is there yet: the folder part resolved
+// (cached, as many paths share their folder), and a last part that is a symbolic link followed.
+// A folder or a link's target still to be created gets the name it will have once it exists, so
+// the answer does not depend on how far the run has come. Plain strings and the standard hash
+// keep this cheap next to the conversion of a small file.
 class PathIdentity {
 public:
     std::string of(const QByteArray &path) {
-        struct stat status {};
-        if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
-            if (char *real = ::realpath(path.constData(), nullptr)) {
-                std::string resolved(real);
-                std::free(real);
-                return resolved;
-            }
-        }
-        const qsizetype slash = path.lastIndexOf('/');
-        std::string identity =
-            slash < 0 ? folderOf(".") : folderOf(slash == 0 ? "/" : path.left(slash).toStdString());
-        identity += '/';
-        identity.append(path.constData() + slash + 1, static_cast<size_t>(path.size() - slash - 1));
-        return identity;
+        return placeOf(path.toStdString(), kMaxLinks);
     }
 
 private:
-    const std::string &folderOf(const std::string &folder) {
+    // Links followed for one path before they are taken for a loop; Linux has the same limit.
+    static constexpr int kMaxLinks = 40;
+
+    const std::string &folderOf(const std::string &folder, int linksLeft) {
         const auto known = m_folders.find(folder);
         if (known != m_folders.end()) {
             return known->second;
@@ -46,21 +59,45 @@
         if (char *real = ::realpath(folder.c_str(), nullptr)) {
             resolved = real;
             std::free(real);
+        } else if (folder == "." || folder == "/") {
+            resolved = folder; // there is no other folder to start from
         } else {
-            // A folder still to be created: its own parent resolved, its name as it stands.
-            std::string trimmed = folder;
-            if (trimmed.size() > 1 && trimmed.back() == '/') {
-                trimmed.pop_back();
-            }
-            const size_t slash = trimmed.rfind('/');
-            resolved = slash == std::string::npos || slash == 0
-                           ? trimmed
-                           : folderOf(trimmed.substr(0, slash)) + trimmed.substr(slash);
+            // A folder still to be created, or a link to one: resolved from its own parent.
+            resolved = placeOf(folder, linksLeft);
         }
         return m_folders.emplace(folder, std::move(resolved)).first->second;
     }
 
-    std::unordered_map<std::string, std::string> m_folders;
+    // Where a path leads: its folder resolved, then its last part looked up in there. Nothing
+    // has to exist for this; a part that is not there is taken as a plain name.
+    std::string placeOf(const std::string &path, int linksLeft) {
+        const size_t slash = path.rfind('/');
+        std::string written = "."; // the folder part as the path spells it
+        std::string name = path;
+        if (slash != std::string::npos) {
+            written = slash == 0 ? "/" : path.substr(0, slash);
+            name = path.substr(slash + 1);
+        }
+        const std::string &folder = folderOf(written, linksLeft);
+        if (name.empty() || name == ".") {
+            return folder;
+        }
+        if (name == "..") {
+            return parentOf(folder);
+        }
+        const std::string place = inFolder(folder, name);
+        if (linksLeft <= 0) {
+            return place;
+        }
+        const std::string target = linkTarget(place);
+        if (target.empty()) {
+            return place;
+        }
+        // A relative target counts from the folder that holds the link.
+        return placeOf(target.front() == '/' ? target : inFolder(folder, target), linksLeft - 1);
+    }
+
+    std::unordered_map<std::string, std::string> m_folders; // by the folder as it is written
 };
 
 } // namespace
